A key that GLFW has no name for, such as an extra key on a response box, is reported with code -1. In the key outputs of drawFrame that value means no key, so the press looks as if it never happened, and in the events two such keys look the same. Each should arrive with a code of its own, distinct from GLFW's key codes. Named keys must keep their codes.

key_callback stores the key argument as it comes, in keyPressed or keyReleased, and passes the same value to keepEvent. For a key without a name, GLFW gives GLFW_KEY_UNKNOWN, which is -1, and that is also the value keyPressed starts from and its comment defines as "none". The only thing that identifies such a key is the scancode, and the callback leaves that parameter unnamed and drops it.

Suppose an unnamed key with scancode 187 is pressed. Today keyPressed becomes -1 and the kept event has code -1, exactly as for an unnamed key with scancode 188. It also hides other input: if key 65 is pressed first and the unnamed key second before the next report, keyPressed goes from 65 back to -1, so the output says no key was pressed at all. With the scancode added to a base of 1000, the two unnamed keys give 1187 and 1188, and in the second case keyPressed ends at 1187, which is the latest press, as intended. Key 65 gives 65 whatever its scancode is.

I want the code to stay a single number, because the outputs and the event rows have one place for it. A separate scancode column would tell the keys apart in the events but would change the width of the array that callers read, and it would do nothing for the key outputs. Passing the bare scancode is no good either, since 65 could then mean a named key or a scancode. Negative codes would avoid the clash, but they sit too close to the -1 that means none. A base above GLFW_KEY_LAST avoids both problems, and a static_assert makes the build fail if GLFW's range ever grows past it. The base is a round number, so a person can read the scancode straight from the code.

Press and release must go through the same translation, otherwise a release could not be matched to its press, so I compute the code once at the top of the callback and use it in all three places. Scancodes belong to the platform, so a script that stores 1187 should not expect it to mean the same key on another system, and the comment should say so. Callers that skip -1 will now see these presses, which is the purpose. The early return still ignores any action other than press or release. Whether GLFW marks repeats of an unnamed key as repeats still has to be checked; if it sends them as presses, they count separately, as they do today.

A test can call key_callback directly with GLFW_KEY_UNKNOWN and two different scancodes, and expect two different codes above GLFW_KEY_LAST, with the release carrying the same code as its press. It should also pin a named key keeping its code under an arbitrary scancode, and an unnamed press after a named one leaving a key output other than -1.

@@ -7,6 +7,12 @@
 
 /* Output 1 of drawFrame while any window has a close request: the Escape key. */
 #define CLOSE_REQUEST_KEY 256
+
+/* A key GLFW has no name for is reported as this plus its scancode: GLFW gives
+ * all of them the code -1, which here means no key.  Scancodes are the
+ * platform's own, so these codes may differ from one system to another. */
+#define UNNAMED_KEY_BASE 1000
+static_assert(UNNAMED_KEY_BASE > GLFW_KEY_LAST, "unnamed keys need codes above GLFW's own");
 
 /* The latest event of each kind since the last drawFrame, -1 for none. */
 static int32_t keyPressed = -1;
@@ -69,18 +75,25 @@
     e->modifiers = mods;
 }
 
+/* The code a key is reported by: GLFW's own where it names the key, else one
+ * made from the scancode (see UNNAMED_KEY_BASE). */
+static int reportedKey(int key, int scancode) {
+    return key == GLFW_KEY_UNKNOWN ? UNNAMED_KEY_BASE + scancode : key;
+}
+
 /* Key repeats change nothing: a held key counts once. */
-void key_callback(GLFWwindow *window, int key, int, int action, int mods) {
+void key_callback(GLFWwindow *window, int key, int scancode, int action, int mods) {
+    const int code = reportedKey(key, scancode);
     if (action == GLFW_RELEASE) {
-        keyReleased = key;
+        keyReleased = code;
         modifiers = mods;
     } else if (action == GLFW_PRESS) {
-        keyPressed = key;
+        keyPressed = code;
         modifiers = mods;
     } else {
         return;
     }
-    keepEvent(window, KEY_EVENT, key, action, mods);
+    keepEvent(window, KEY_EVENT, code, action, mods);
 }
 
 void mouse_callback(GLFWwindow *window, int button, int action, int mods) {
